Board edits that take apps out of their place search the tile list repeatedly for things they have already found. Gathering a selection into a new folder looks up each selected app twice, so the work grows with the selection times the board. Dropping an app onto a tile, or moving one to the top level, also repeats lookups within the same edit. Gathering should need one walk over the tiles however many apps are selected, and a drop or move should look up the app and its target once. Resulting boards and return values must stay exactly as they are.

I start with `makeFolder`, because that is where the repeated work adds up. For every identifier in `bundleIDs` it checks `members.contains(id)`, which scans a list, and then calls `locate(id)`. After that loop it calls `remove(id)` for every member, and `remove` begins with its own `locate(bundleID)`. So each gathered app is looked up twice, and the answer of the first lookup is used only to skip apps that are not on the board and for the anchor.

`locate` probably has to go through the tiles from the front, folder contents included, until it meets the app. With forty selected apps that means eighty such searches. Each erased tile also shifts the tiles behind it. None of this is wrong, but the cost is selection times board, while the information needed could be gathered in a single pass.

The smaller edits have the same habit. `drop` calls `indexOfTile(onto)`, then `locate(bundleID)`, then `remove(bundleID)`, which locates the app again, and finally `indexOfTile(onto)` a second time. `moveApp` locates the app and then either hands over to `moveTile` with a tile id built from the bundle identifier, or calls `remove`, which again locates what was just located.

The cause is that `remove` only reports whether the app was there. It does not say whether a tile disappeared, and that is the one fact its callers need to correct an index they hold. `moveApp` works around this by reading the folder's app count before the removal, and `drop` works around it by searching for the target again. The comment inside `remove` even describes both workarounds.

I therefore want a file-local function, `takeOut`, that accepts a `Board::Location` already found and returns whether the tile went with the app. A loose app always loses its tile, and a folder loses its tile only when its last app leaves. `remove` then becomes a lookup followed by `takeOut`, and it still returns true whenever the app was found. Keeping the function in the anonymous namespace means that the public interface needs no change.

With that answer, `moveApp` needs no separate branch for loose apps. If the tile is gone and stood in front of `toTopLevel`, the target drops by one; otherwise it stays. In X, folder [A], Y, moving A to 2 reads a count of 1 today, removes the folder, lowers the target to 1 and gives X A Y. With `takeOut` the result is true, the tile index 1 is below 2, the target again becomes 1 and the board is again X A Y. If the folder also holds B, `takeOut` returns false and the target remains 2, as it does today.

Dropping the loose branch has one hazard. Today that branch builds a new string before anything moves, whereas `takeOut` erases the tile, and `bundleID` could be a reference to the string inside that very tile. I build the new app tile before calling `takeOut`, so the identifier is copied while it is certainly still alive.

In `drop` I keep the order of the checks. The target is found first, so an unknown target still leaves the app where it is. The case of a folder's only app dropped onto its own folder still returns that folder's id without changing anything. After these checks the app is taken out at the place already found, and `target` is lowered by one if a tile in front of it vanished.

For A dropped onto B in the board A, B, the target is index 1 and the app is at index 0. Today the second `indexOfTile` call finds B at 0. With the correction, `takeOut` returns true, 0 is below 1, and `target` becomes 0 without another search. In both versions the new folder holds B and then A. The target itself cannot vanish: an app dropped on its own tile is rejected at the top, and the single-app folder returns early. The check for a negative index after the removal therefore has nothing left to catch.

For `makeFolder`, calling `takeOut` with stored locations would not work well, because every removal could invalidate the remaining ones. Sorting the locations and removing from the back would fix that, but it would still need one lookup per app. I prefer a second helper, `takeOutAll`, which receives the set of wanted apps and rebuilds the tile list in one walk. Each app it meets is removed from the set, so only the first place of an app is taken and a repeat further on stays, which matches what repeated calls to `remove` do.

The anchor falls out of the same walk. Until the first app is taken, all tiles passed so far have been kept, so the number of kept tiles equals the index of the tile that loses an app. That is the minimum which the present loop computes from the individual locations. If that tile is a folder that keeps other apps, the new folder still goes in front of it.

The requested order of the apps must survive, and a set has no order. I therefore build `members` as a list without repeats before the walk and afterwards drop those identifiers that are still pending, since they are not on the board. For D, B, D, Z in A B C D, `members` starts as D, B, Z. The walk takes B at index 1 and D later, leaving Z pending. The new folder holds D, B and the board becomes A, folder, C, exactly as the present code gives.

One detail is easy to get wrong. A folder that is already empty and loses nothing must stay, because today only a folder emptied by a removal is erased. The helper compares the number of apps before and after: if nothing was taken, the tile is kept whatever it contains. If no requested app is found at all, every tile is kept in order and `makeFolder` returns `std::nullopt` on an equal board. The title is still chosen after the apps are taken out, so a folder that this empties does not block its own title.

Tests should pin down boards and return values, since those must not change. I would cover a gathering that empties one folder and only thins another, one with repeated and unknown identifiers, and one on a board where an app occurs twice. For `drop` and `moveApp` I would place the source before and behind the target, both loose and as a folder's last app. The drag code edits a copy of the board through `drop` and `moveApp`, so it keeps its calls as they are.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of tiles, each a single app or a folder of apps, together with the hidden
  * apps, renames and icons that belong to it. Edits find their place through `locate` (by app) or
  * `indexOfTile` (by tile id), then change the tile list directly, so an index holds only until the
- * next insertion or removal. The edits here drop a folder once they have taken its last app.
+ * next insertion or removal; `takeOut` tells its caller whether such an index has to be corrected.
+ * Gathering many apps goes through `takeOutAll`, which finds and removes them in one walk. The
+ * edits here drop a folder once they have taken its last app.
  * Boards are read from JSON, and written either as a JSON value or straight to a writer, with the
  * same members in both forms.
  */
@@ -78,6 +80,57 @@
     QStringList out(hidden.cbegin(), hidden.cend());
     std::sort(out.begin(), out.end(), Text::codePointLess);
     return out;
+}
+
+// MARK: Taking apps out of the tiles
+
+// Takes out the app at `place` and tells whether its tile went with it, as the tile of a loose app
+// always does and a folder does once it is empty. If so, the tiles behind `place.tile` have moved
+// up by one, and a caller that holds an index behind it must lower that index.
+bool takeOut(std::vector<Tile>& tiles, const Board::Location& place) {
+    const auto at = tiles.begin() + place.tile;
+    if (place.inFolder) {
+        Folder* f = at->asFolder();
+        f->apps.removeAt(*place.inFolder);
+        if (!f->apps.isEmpty())
+            return false;
+    }
+    tiles.erase(at);
+    return true;
+}
+
+// Takes the first place of every app in `pending` out of the tiles in a single walk, together with
+// the folders that this empties. Apps that were found leave `pending`, so it ends up holding those
+// that are not on the board. Gives the index of the foremost tile that lost an app, which is still
+// the right place for an insertion afterwards, or nothing if no app was found.
+std::optional<int> takeOutAll(std::vector<Tile>& tiles, QSet<QString>& pending) {
+    std::optional<int> foremost;
+    std::vector<Tile> kept;
+    kept.reserve(tiles.size());
+    for (Tile& tile : tiles) {
+        const QStringList apps = tile.apps();
+        QStringList left;
+        for (const QString& app : apps) {
+            // An app is pending only until its first place is met, so a repeat further on stays.
+            if (!pending.remove(app))
+                left.append(app);
+        }
+        // Comparing the sizes keeps a folder that was empty before and lost nothing here.
+        if (left.size() == apps.size()) {
+            kept.push_back(std::move(tile));
+            continue;
+        }
+        // Every tile before the first loss was kept, so their count is the index of this one.
+        if (!foremost)
+            foremost = static_cast<int>(kept.size());
+        // Only a folder can lose an app and still have one left.
+        if (!left.isEmpty()) {
+            tile.asFolder()->apps = std::move(left);
+            kept.push_back(std::move(tile));
+        }
+    }
+    tiles = std::move(kept);
+    return foremost;
 }
 
 // MARK: Writing without a document
@@ -392,17 +445,7 @@
     const auto place = locate(bundleID);
     if (!place)
         return false;
-    const auto at = tiles.begin() + place->tile;
-    if (place->inFolder) {
-        Folder* f = at->asFolder();
-        f->apps.removeAt(*place->inFolder);
-        // Removing the emptied folder shifts the tiles behind it by one. Callers that hold an
-        // index must allow for that, as `moveApp` does, or look it up again, as `drop` does.
-        if (f->apps.isEmpty())
-            tiles.erase(at);
-    } else {
-        tiles.erase(at);
-    }
+    takeOut(tiles, *place);
     return true;
 }
 
@@ -427,20 +470,15 @@
     const auto place = locate(bundleID);
     if (!place)
         return;
-    if (!place->inFolder) {
-        moveTile(kAppPrefix + bundleID, toTopLevel);
-        return;
-    }
-    const int from = place->tile;
-    // The count has to be read before `remove`, which may erase the folder.
-    const qsizetype count = tiles[static_cast<size_t>(from)].asFolder()->apps.size();
-    remove(bundleID);
-    // The target shifts only if the folder vanishes in front of it. In X, folder [A], Y, moving A
-    // to 2 removes the folder, lowers the target to 1 and gives X A Y. If the folder also held B
-    // it would stay, and the target would remain 2.
+    // Made first, since `bundleID` may refer to the text inside the tile that is taken out.
+    Tile moved = Tile::app(bundleID);
+    const bool tileGone = takeOut(tiles, *place);
+    // The target shifts only if a tile vanishes in front of it: the app's own, or a folder that
+    // held nothing else. In X, folder [A], Y, moving A to 2 removes the folder, lowers the target
+    // to 1 and gives X A Y. If the folder also held B it would stay, and the target would remain 2.
     const int destination =
-        clampPosition(count == 1 && from < toTopLevel ? toTopLevel - 1 : toTopLevel);
-    tiles.insert(tiles.begin() + destination, Tile::app(bundleID));
+        clampPosition(tileGone && place->tile < toTopLevel ? toTopLevel - 1 : toTopLevel);
+    tiles.insert(tiles.begin() + destination, std::move(moved));
 }
 
 bool Board::hasFolderTitled(const QString& title) const {
@@ -465,28 +503,28 @@
 // Puts an app into the target folder, or makes a new folder out of the target app and the dropped
 // one, and returns that folder's id. The target is checked before anything is removed, so an
 // unknown target leaves the app where it was. An app that is not on the board yet is accepted too,
-// since the result of `remove` is not needed.
+// and then there is nothing to take out.
 std::optional<QUuid> Board::drop(const QString& bundleID, const QString& onto,
                                  const QString& folderTitle) {
     if (onto == kAppPrefix + bundleID)
         return std::nullopt;
-    const int target = indexOfTile(onto);
+    int target = indexOfTile(onto);
     if (target < 0)
         return std::nullopt;
-    // A folder's only app dropped onto that folder: taking the app out would
-    // remove the folder and lose the drop target, so nothing changes.
-    if (const auto place = locate(bundleID); place && place->inFolder && place->tile == target) {
-        const Folder* f = tiles[static_cast<size_t>(target)].asFolder();
-        if (f->apps.size() == 1)
-            return f->id;
-    }
-    remove(bundleID);
-    // The target is looked up again by id because taking the app out may have shifted it: dropping
-    // A onto B in A, B moves B from index 1 to 0.
-    const int index = indexOfTile(onto);
-    if (index < 0)
-        return std::nullopt;
-    Tile& tile = tiles[static_cast<size_t>(index)];
+    if (const auto place = locate(bundleID)) {
+        // A folder's only app dropped onto that folder: taking the app out would
+        // remove the folder and lose the drop target, so nothing changes.
+        if (place->inFolder && place->tile == target) {
+            const Folder* f = tiles[static_cast<size_t>(target)].asFolder();
+            if (f->apps.size() == 1)
+                return f->id;
+        }
+        // Taking the app out may shift the target: dropping A onto B in A, B moves B from index 1
+        // to 0. The target itself stays, as the checks above have ruled out its removal.
+        if (takeOut(tiles, *place) && place->tile < target)
+            --target;
+    }
+    Tile& tile = tiles[static_cast<size_t>(target)];
     if (Folder* f = tile.asFolder()) {
         // An app that was already in this folder was taken out above, so it now moves to the end.
         f->apps.append(bundleID);
@@ -506,23 +544,20 @@
 // unchanged. For D, B in A B C D the folder holds D, B in that order and the board becomes A,
 // folder, C.
 std::optional<QUuid> Board::makeFolder(const QStringList& bundleIDs, const QString& title) {
+    // The list keeps the order asked for, which the set cannot.
     QStringList members;
-    std::optional<int> anchor;
+    QSet<QString> pending;
     for (const QString& id : bundleIDs) {
-        if (members.contains(id))
+        if (pending.contains(id))
             continue;
-        const auto place = locate(id);
-        if (!place)
-            continue;
+        pending.insert(id);
         members.append(id);
-        // The smallest index is kept because the tiles before it hold none of the places found, so
-        // the removals below do not shift it.
-        anchor = anchor ? std::min(*anchor, place->tile) : place->tile;
-    }
+    }
+    const std::optional<int> anchor = takeOutAll(tiles, pending);
     if (!anchor)
         return std::nullopt;
-    for (const QString& id : members)
-        remove(id);
+    // What is still pending was found nowhere on the board and must not get into the folder.
+    members.removeIf([&](const QString& id) { return pending.contains(id); });
     // The title is chosen after the removals, so a folder that they emptied no longer blocks its
     // own title.
     Folder made{newUuid(), freeFolderTitle(title), members, {}, {}, {}};
